The Ludo board's geometry is typed in by hand: the track, the start squares, the home columns, the houses and the yards. Nothing checks that these parts agree, so one wrong digit still builds and only shows as a token that jumps or a square on top of another.

Please make the build fail, with a message that says what is wrong, when the track is not a closed loop, when a colour's path does not run straight from the track through its home column into its house, or when squares and yards overlap. The current board's positions must stay exactly as they are.

The board's geometry lives in several small tables, each hidden inside the function that returns it. track() fills a local static array on first use, startIndex has a local kStart, homeColumn has a local cols, housePosition has two offset arrays kDx and kDy, and yardCorner has kCorner. Each table is only meaningful in relation to the others, because a colour's path leaves the track at a square that depends on its start index and must then enter its own home column. No code compares them with one another.

The consequence is easy to see with one typo. Suppose the second square of Red's home column is written {12, 8} instead of {12, 7}. Today that compiles, homeColumn(Red) returns it, and Red's tokens step one cell to the right and back again on their way to the middle. The same goes for a missing piece of the track. The array out starts value-initialised, so if the final run(6, 0, 0, 1, 1) were dropped, the last of the 52 entries would stay {0, 0}, which is the top-left cell of Blue's yard.

The existing layout test does not protect against this. It expects each track square of a path at cellPosition of the cell that track() returns, and the last one of the path at housePosition, so the expectation comes from the same tables as the screen. A mistyped cell moves both sides together and the comparison still holds. What is needed is a check of the geometry against itself.

I want that check at compile time. The data is made of fixed integers, so there is no input to wait for, and a failure at build time reaches whoever is changing the layout before any screen opens. A check at run time would need a decision about what a shipped game does with a broken board, and it would cost something on each start. A static_assert needs neither, and its text can say which rule is broken.

The obstacle is visibility. The header declares these functions without constexpr, so I cannot make the functions themselves usable in constant expressions without changing their declarations. The tables can be constants, though. I therefore lift kStart, the home columns, the houses and the yard corners to namespace scope as constexpr data, and let the public functions index into them. Their signatures stay the same, and homeColumn still returns a reference to an array with static storage duration.

The track itself can stay where it is. Its initialiser is a lambda that fills a std::array with integers, and such a lambda is allowed in a constant expression, so declaring t as static constexpr instead of static const is enough. The assertions then sit in track(), right after the table they examine, and read the other tables from above. This also keeps the runs readable in their present form. Because the initialiser must now be a constant expression, a run that goes past the end of out stops the build as well.

All three checks rest on simple geometry. A helper, gap, gives the squared distance between two cells: 0 for the same cell, 1 for neighbours in a row or column, 2 for cells that meet at a corner. The track needs to accept both 1 and 2, since it cuts diagonally across the inner corners of the cross. So loops requires a gap of 1 or 2 between each square and its successor, with the last square followed by the first.

The way home needs a stricter rule. Each path uses the first kTrack - 1 squares counted from its start, so its last track square is kTrack - 2 steps ahead of the start; for Red, with start index 39, that is (39 + 50) % 52, or 37. From there reachesHouses demands a gap of exactly 1 at every step, including the one into the house. Allowing 2 would be too lenient. The {12, 8} typo gives a gap of 1 + 1 = 2 from {13, 7}, and this check has to reject it, while the correct {12, 7} gives 1.

To include the house in that walk, I need it as a cell and not as an offset. Red's offset of 0 and -1 becomes {8, 7}, Green's becomes {6, 7}, Blue's {7, 6} and Yellow's {7, 8}, and housePosition passes the cell to cellPosition. The numbers come out the same. For Red, the present code computes 0.2 + (-1) * 0.4 for y, and cellPosition computes 0.2 + (7 - 8) * 0.4, with x at 0 in both cases. The small integers convert to float exactly, so there is no rounding difference to worry about.

The third check, fits, counts how often each cell of the 15 by 15 grid is used by the four 6 by 6 yards, the track, the home columns and the houses, and fails on a second use. With the dropped run from above, the leftover {0, 0} collides with Blue's yard and is caught here. I do not need a separate bounds test: a cell outside the grid indexes outside the array, which a constant expression may not do, so the compiler rejects it. In that case its own diagnostic appears in place of my text.

There are limits that I accept. These checks prove that the parts agree with each other, not that the board matches the description in every respect; a consistent layout of another shape would still build. I also leave isSafe alone, because its rule is arithmetic on the track index and involves no cells. The simulator's board is made of track indices and not of positions, so it should not notice any of this beyond reading the same start indices.

As for tests, the assertions are themselves the regression test, since any build of this source evaluates them for the current layout. The layout test should keep passing unchanged, because the positions do not move. If one more runtime check is wanted, the useful one would pin housePosition to literal coordinates, for instance x = 0 and y = -0.2 for Red, as that is the one function whose calculation takes a new form. Deliberately breaking a digit in a scratch build is a sensible way to confirm that each message appears.

@@ -8,12 +8,69 @@
 using ludo::Red;
 using ludo::Yellow;
 
+// The layout's constants, one entry per colour in the order Red, Green, Blue, Yellow. track()
+// checks them against the track while compiling: parts that do not fit together do not build.
+constexpr int kStart[ludo::kColours] = {39, 13, 0, 26};
+// From the entry to the middle.
+constexpr std::array<std::array<Cell, kHomeColumn>, ludo::kColours> kHomeCells = {{
+    {{{13, 7}, {12, 7}, {11, 7}, {10, 7}, {9, 7}}},  // Red, bottom arm, up
+    {{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}},      // Green, top arm, down
+    {{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},      // Blue, left arm, right
+    {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}}},  // Yellow, right arm, left
+}};
+constexpr Cell kHouseCell[ludo::kColours] = {{8, 7}, {6, 7}, {7, 6}, {7, 8}};
+constexpr Cell kYardCorner[ludo::kColours] = {{9, 0}, {0, 9}, {0, 0}, {9, 9}};
+
+// Squared distance: 1 between neighbours in a row or column, 2 between cells meeting at a corner.
+constexpr int gap(Cell a, Cell b) {
+    return (a.row - b.row) * (a.row - b.row) + (a.col - b.col) * (a.col - b.col);
+}
+
+// Whether every square of the track touches the next one, and the last one the first.
+constexpr bool loops(const std::array<Cell, kTrack>& t) {
+    for (int i = 0; i < kTrack; ++i) {
+        const int d = gap(t[i], t[(i + 1) % kTrack]);
+        if (d < 1 || d > 2) return false;
+    }
+    return true;
+}
+
+// Whether every colour's path goes from the track through its home column into its house,
+// each step to a neighbour in the row or column.
+constexpr bool reachesHouses(const std::array<Cell, kTrack>& t) {
+    for (int c = 0; c < ludo::kColours; ++c) {
+        Cell at = t[(kStart[c] + kTrack - 2) % kTrack];  // the path's last square on the track
+        for (Cell next : kHomeCells[c]) {
+            if (gap(at, next) != 1) return false;
+            at = next;
+        }
+        if (gap(at, kHouseCell[c]) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no cell is used twice by the yards, the track, the home columns and the houses. A cell
+// off the board is an index out of range, which does not compile either.
+constexpr bool fits(const std::array<Cell, kTrack>& t) {
+    int uses[kCells][kCells] = {};
+    bool ok = true;
+    auto use = [&](Cell c) { ok = ok && ++uses[c.row][c.col] == 1; };
+    for (Cell corner : kYardCorner)
+        for (int i = 0; i < 36; ++i) use({corner.row + i / 6, corner.col + i % 6});
+    for (Cell cell : t) use(cell);
+    for (int c = 0; c < ludo::kColours; ++c) {
+        for (Cell cell : kHomeCells[c]) use(cell);
+        use(kHouseCell[c]);
+    }
+    return ok;
+}
+
 eng::Vec3 cellPosition(Cell c) {
     return {kCentre.x + (c.col - 7) * kCell, kCentre.y + (7 - c.row) * kCell, 0};
 }
 
 const std::array<Cell, kTrack>& track() {
-    static const std::array<Cell, kTrack> t = [] {
+    static constexpr std::array<Cell, kTrack> t = [] {
         std::array<Cell, kTrack> out{};
         int i = 0;
         auto run = [&](int r0, int c0, int dr, int dc, int count) {
@@ -34,13 +91,13 @@
         run(6, 0, 0, 1, 1);
         return out;
     }();
+    static_assert(loops(t), "the track is not a closed loop");
+    static_assert(reachesHouses(t), "a path does not run straight from the track into its house");
+    static_assert(fits(t), "two squares, or a square and a yard, share a cell");
     return t;
 }
 
-int startIndex(int colour) {
-    static constexpr int kStart[4] = {39, 13, 0, 26};  // Red, Green, Blue, Yellow
-    return kStart[colour];
-}
+int startIndex(int colour) { return kStart[colour]; }
 
 int startOf(int trackIndex) {
     for (int c = 0; c < ludo::kColours; ++c)
@@ -60,27 +117,12 @@
 
 std::string houseName(int colour) { return std::string(ludo::kColourName[colour]) + " House"; }
 
-const std::array<Cell, kHomeColumn>& homeColumn(int colour) {
-    // From the entry to the middle.
-    static const std::array<std::array<Cell, kHomeColumn>, 4> cols = {{
-        {{{13, 7}, {12, 7}, {11, 7}, {10, 7}, {9, 7}}},  // Red, bottom arm, up
-        {{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}},      // Green, top arm, down
-        {{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},      // Blue, left arm, right
-        {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}}},  // Yellow, right arm, left
-    }};
-    return cols[colour];
-}
+const std::array<Cell, kHomeColumn>& homeColumn(int colour) { return kHomeCells[colour]; }
 
-eng::Vec3 housePosition(int colour) {
-    // The middle of the colour's triangle in the centre square.
-    static constexpr float kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
-    return {kCentre.x + kDx[colour] * kCell, kCentre.y + kDy[colour] * kCell, 0};
-}
+// The middle of the colour's triangle in the centre square.
+eng::Vec3 housePosition(int colour) { return cellPosition(kHouseCell[colour]); }
 
-Cell yardCorner(int colour) {
-    static constexpr Cell kCorner[4] = {{9, 0}, {0, 9}, {0, 0}, {9, 9}};
-    return kCorner[colour];
-}
+Cell yardCorner(int colour) { return kYardCorner[colour]; }
 
 eng::Vec3 yardCentre(int colour) {
     Cell c = yardCorner(colour);
